The private hooks let the command line fetch a page image only as a PNM file, so an image that cannot be decoded to plain pixels, such as a JPEG, yields a ValueError and no data. Add `_page_image_encoded(document, index, position)`, which returns the image's filter names and its stored bytes, still encoded. A JPEG could then be saved exactly as embedded. `_page_image_pnm` must keep its arguments, results and error messages.

`_page_image_pnm` takes a document, a page index and an image position, and its single outcome is `decoded_image().to_pnm()`. `decoded_image()` throws `PdfError` for anything but 8-bit gray, RGB or CMYK samples behind supported filters, and `guarded` turns that into a ValueError. The existing comment already names a JPEG as the typical undecodable image. Fetching images one at a time protects the plain ones, but the JPEG itself is still lost to the caller.

The data is already at hand, though. A `PageImage` has a `stream` pointer whose `data` is the raw bytes between `stream` and `endstream`, and `filters()` returns the filter names. For an image whose single filter is `DCTDecode`, those raw bytes are a JPEG file. I therefore return a pair: a list of filter names and the bytes. The names are needed because the bytes alone do not tell the caller how they are encoded. I prefer this to having `_page_image_pnm` fall back to raw bytes, because its callers rely on getting a PNM file or an exception.

The new hook needs the same argument parsing, the same Document type check, the same index conversion and the same two range checks. Copying them would leave two versions to keep in step, so I turn the present body into a template, `with_page_image`, that passes the chosen image to a callable. The function name becomes a parameter and goes into the parser format, the TypeError text and both `index_arg` calls. The format is built as a `std::string` inside `guarded`, so a failed allocation there still becomes a MemoryError. The argument names array now serves both hooks, so it gets a neutral name.

Take a page whose image 0 is a JPEG with the filter `DCTDecode`. Today `_page_image_pnm(document, 0, 0)` raises ValueError, and it still does afterwards. `_page_image_encoded(document, 0, 0)` returns `(["DCTDecode"], data)`, where `data` is the stored JPEG. Passing 1 as the document to `_page_image_pnm` still gives "_page_image_pnm() argument 'document' must be Document", and the new hook gives the same sentence with its own name in front.

An image without filters gives an empty list and its samples as stored. With several filters, nothing is undone, so a caller should treat the bytes as a JPEG file only when `DCTDecode` is the sole name. A malformed `/Filter` makes `filters()` throw `PdfError`, which surfaces as ValueError; returning bytes with an unknown encoding would be worse. The image borrows from the document, but the list and the bytes object are built before the callable returns, so nothing borrowed escapes.

Registration takes one more entry in `private_functions`, which keeps the hook outside `__all__`. Making the command line write `.jpg` files is a separate step on the Python side. Tests should pin down the pair for a JPEG image and for an unfiltered one, "image position out of range" from both hooks, and the unchanged `_page_image_pnm` messages.

@@ -8,28 +8,45 @@
 
 namespace {
 
-const char* const kPageImagePnm[] = {"document", "index", "position", nullptr};
+const char* const kPageImageArguments[] = {"document", "index", "position", nullptr};
 
-// One image at a time, so that a page's undecodable images (a JPEG, say) do not keep
-// its plain ones from being written.
-PyObject* page_image_pnm(PyObject*, PyObject* args, PyObject* kwargs) {
+// The entry point `function`(document, index, position): returns what `use` makes of
+// that image. One image at a time, so that a page's undecodable images (a JPEG, say)
+// do not keep its plain ones from being written.
+template <class Use>
+PyObject* with_page_image(PyObject* args, PyObject* kwargs, const char* function, Use&& use) {
     return guarded([&] {
         PyObject* document = nullptr;
         PyObject* index = nullptr;
         PyObject* position = nullptr;
-        parse_arguments(args, kwargs, "OOO:_page_image_pnm", kPageImagePnm, &document, &index, &position);
+        const std::string format = std::string("OOO:") + function;
+        parse_arguments(args, kwargs, format.c_str(), kPageImageArguments, &document, &index, &position);
         PyObject* type = document_type();
         if (type == nullptr) throw PythonError{};
         if (!PyObject_TypeCheck(document, reinterpret_cast<PyTypeObject*>(type)))
-            raise(PyExc_TypeError, "_page_image_pnm() argument 'document' must be Document");
-        const std::size_t page_index = index_arg(index, {"_page_image_pnm", "index"});
-        const std::size_t image_index = index_arg(position, {"_page_image_pnm", "position"});
+            raise(PyExc_TypeError, std::string(function) + "() argument 'document' must be Document");
+        const std::size_t page_index = index_arg(index, {function, "index"});
+        const std::size_t image_index = index_arg(position, {function, "position"});
         const State& state = state_of(document);
         return with_page(state, page_index, [&](const PageRecord& page) {
             const std::vector<PageImage> images = quarvel::page_images(state.document, page);
             if (image_index >= images.size()) raise(PyExc_ValueError, "image position out of range");
-            return new_bytes(images[image_index].decoded_image().to_pnm());
+            return use(images[image_index]);
         });
+    });
+}
+
+PyObject* page_image_pnm(PyObject*, PyObject* args, PyObject* kwargs) {
+    return with_page_image(args, kwargs, "_page_image_pnm",
+                           [](const PageImage& image) { return new_bytes(image.decoded_image().to_pnm()); });
+}
+
+// For images without a PNM form: behind DCTDecode alone, the stored bytes are a JPEG file.
+PyObject* page_image_encoded(PyObject*, PyObject* args, PyObject* kwargs) {
+    return with_page_image(args, kwargs, "_page_image_encoded", [](const PageImage& image) {
+        Ref filters = new_list();
+        for (const std::string& filter : image.filters()) append(filters, new_str(filter));
+        return new_tuple2(std::move(filters), new_bytes(image.stream->data));
     });
 }
 
@@ -45,6 +62,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "_page_image_pnm(document, index, position)\n--\n\n"
      "The PNM file of the image at `position` in document.page_images(index)."},
+    {"_page_image_encoded", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&page_image_encoded)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_page_image_encoded(document, index, position)\n--\n\n"
+     "(filters, data) of the image at `position` in document.page_images(index): the list of\n"
+     "its filter names and its bytes as stored, still encoded."},
     {nullptr, nullptr, 0, nullptr},
 };
 
